The stored name of the web environment is checked mainly in one direction, from the environment to its text. The way back rests on a few rows, and the comment saying that a stored `custom` takes effect once a usable URL is beside it has no check behind it. Please cover reading names back with `fromStoredName`, near-miss texts, storing and rereading each kind of environment, changing from any kind to any other, and values stored under another type. An installed app reads these names again after an update, so a wrong reading would silently change its environment.

The existing checks on stored names compare `storedName()` of the four environments with literal texts: `custom`, `production`, `sandbox` and `bundled`. That fixes what is written. It says nothing about what is read, and the reading side matters more to an installed app, because the text in its user defaults was written by an earlier run and possibly by an earlier build.

`AppEnvironment` declares the reverse function as `fromStoredName`. Its contract is that a name gives its case back, that letter case counts, that any other text gives none, and that `custom` alone gives none because it needs its URL. Each of these points is a definite promise, so I can pin it down without guessing at the implementation. `EnvironmentStore::current` probably relies on this function, but I don't need that to be true for the new checks.

The table of stored choices has a weakness of its own. Its last row stores `production` together with a custom URL and expects production. Production is also the fallback, so this row can't distinguish a reader that lets the name decide from one that gives up on the combination. The same URL beside `bundled` does distinguish them: the right answer is the bundled environment, and a reader that falls back returns production.

The test that reading does not correct the stored name has a similar gap. Its comment says that the choice takes effect as soon as a usable URL is stored beside the name, but the test stops after confirming that `custom` is still stored. The second half of that sentence is the reason why keeping the name is useful, so it deserves a check. Storing the URL in the same defaults and reading once more is enough.

For the rest I want one shared table with one environment of each kind, its `Case` value and its stored name. Writing the four environments out again in each test would also work, but then a kind could be present in one test and forgotten in another. With a shared table, the naming, reading and storing checks all run over the same four entries.

I make the table a function that returns a vector, not a constant at namespace scope. Its custom entry goes through `url`, and that helper reports a text that does not parse as a test failure. Calling it while a test runs attributes such a failure to that test, whereas a constant would be built before any test starts. The cost is four small objects per call, which does not matter here.

The table also makes it cheap to check `kind()` and the static form of `storedName`, which takes a `Case`. The present lines only use the member form on an environment. I keep those four literal checks as they are, because they state the stored texts plainly, and add a loop after them which confirms that the kind, the static name and the member name agree.

Reading back needs one exception. For `production`, `sandbox` and `bundled`, `fromStoredName` has to return an environment equal to the one in the table. For `custom` it has to return none, although the name is valid. I keep that distinction inside the loop instead of leaving `custom` out, so that the test shows that the name was considered and what the answer is.

The near misses each stand for a plausible kind of leniency. `SANDBOX` would pass if the comparison ignored letter case, `sandbox ` with its trailing space would pass if the text were trimmed, and `prod` would pass if a prefix were accepted. `staging` is a natural word for the sandbox environment, yet it is not a stored name. In each of these cases the result has to be none, and the text is printed in quotation marks on a failure so that a space or line break at its edge can be seen.

Storing and rereading deserves a separate test, since it joins both directions through the real keys. For each entry I start with empty defaults, write the environment, compare the stored text with the table's name and read the environment again. I also check that a URL is stored exactly when the kind is custom. For `production`, for example, the name key holds `production`, the URL key is absent, and the environment read back equals production.

Empty defaults don't show whether an old choice gets in the way of a new one, so a second test goes through all pairs of an earlier and a later environment. The four entries give sixteen pairs, including an environment followed by itself. The later one must be the one read back, and the URL must be present when either of the two was custom, because `setCurrent` promises to leave the last custom URL in place. Going from custom to bundled therefore gives the bundled environment with the URL still stored.

The last gap is the type of the stored value. The user-defaults contract says that reading a key stored with another type gives none, and `current` promises production when there is no readable choice. An integer or a string list under the name key must therefore give production, even when the list contains the valid name `sandbox`. I also store the name `custom` properly and put a list under the URL key, which has to fall back as well.

In the table of choices I add `Custom`, `sandbox` and `bundled`, each with a stored URL. `Custom` is worth a row because its URL is usable and only its first letter is wrong, so the name alone must cause the fallback. The comment above the table speaks of the last row, which would become misleading, so it has to speak of the last four rows. The new code also names `std::string_view` and `std::vector` itself, so I include both headers directly.

I deliberately leave out a relative address as a custom URL. `Url::parse` accepts relative references, so such a text probably gives a custom environment today, but whether that is desirable is a question of behaviour and not something a test should settle in passing. The checks here rest on documented promises, and they need no change to the program.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DeploymentSettings.h"
 #include "support/InMemoryUserDefaults.h"
@@ -46,6 +48,25 @@
     std::optional<Url> parsed = Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(*Url::parse("about:blank"));
+}
+
+// One environment of each case, with the name it is stored under.
+struct NamedCase {
+    Case kind;
+    std::string_view name;
+    AppEnvironment environment;
+};
+
+// The tests of the stored names share this table, so that none of them leaves out a case which
+// another one covers. It is a function and not a constant because `url` can report a failure,
+// which should belong to the test that is running.
+std::vector<NamedCase> namedCases() {
+    return {
+        {Case::custom, "custom", AppEnvironment::custom(url("http://localhost:8080/"))},
+        {Case::production, "production", AppEnvironment::production()},
+        {Case::sandbox, "sandbox", AppEnvironment::sandbox()},
+        {Case::bundled, "bundled", AppEnvironment::bundled()},
+    };
 }
 
 // The deployment's hosts must keep the relations the policies are written for.
@@ -87,12 +108,56 @@
     EXPECT_EQ(AppEnvironment::production().storedName(), "production");
     EXPECT_EQ(AppEnvironment::sandbox().storedName(), "sandbox");
     EXPECT_EQ(AppEnvironment::bundled().storedName(), "bundled");
+    // The name depends on the kind alone, so asking by kind and asking an environment of that kind
+    // give the same text.
+    for (const NamedCase& named : namedCases()) {
+        EXPECT_EQ(named.environment.kind(), named.kind) << named.name;
+        EXPECT_EQ(AppEnvironment::storedName(named.kind), named.name);
+        EXPECT_EQ(named.environment.storedName(), named.name);
+    }
 
     // Two custom environments are equal only when their URLs are equal, not merely because both
     // are custom.
     EXPECT_EQ(AppEnvironment::custom(url("http://a/")), AppEnvironment::custom(url("http://a/")));
     EXPECT_NE(AppEnvironment::custom(url("http://a/")), AppEnvironment::custom(url("http://b/")));
     EXPECT_NE(AppEnvironment::production(), AppEnvironment::sandbox());
+}
+
+// The way back from a name to its environment. `custom` is a valid name, but without its URL it
+// does not describe an environment, so by itself it gives none.
+TEST(AppEnvironmentTest, StoredNamesReadBackToTheirEnvironments) {
+    for (const NamedCase& named : namedCases()) {
+        const std::optional<AppEnvironment> read = AppEnvironment::fromStoredName(named.name);
+        if (named.kind == Case::custom) {
+            EXPECT_EQ(read, std::nullopt) << named.name;
+        } else {
+            EXPECT_EQ(read, named.environment) << named.name;
+        }
+    }
+}
+
+TEST(AppEnvironmentTest, TextsCloseToAStoredNameGiveNoEnvironment) {
+    const std::string_view texts[] = {
+        // Letter case counts.
+        "Production",
+        "SANDBOX",
+        "Bundled",
+        "Custom",
+        // White space around a name is not trimmed.
+        " production",
+        "sandbox ",
+        "bundled\n",
+        // Neither the beginning of a name nor a longer word is enough.
+        "prod",
+        "sandboxed",
+        "custom:",
+        // The environment on the staging host is stored as `sandbox`.
+        "staging",
+    };
+    for (const std::string_view text : texts) {
+        // The quotation marks make white space at the edges visible in a failure.
+        EXPECT_EQ(AppEnvironment::fromStoredName(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // An empty optional means that the key is absent, which is a different input from a stored empty
@@ -106,8 +171,8 @@
 TEST(EnvironmentStoreTest, ReadsTheStoredChoiceAndFallsBackToProduction) {
     // Names are matched exactly, so `Sandbox` and the unknown `staging` both give production.
     // `custom` counts only with a URL that parses: an absent one, an empty one and one with a
-    // space in its host fall back too. The last row shows that a stored custom URL has no effect
-    // under another name.
+    // space in its host fall back too. The last four rows show that a stored custom URL has no
+    // effect under another name, and `Custom` is another name as well.
     const StoredChoice cases[] = {
         {std::nullopt, std::nullopt, AppEnvironment::production()},
         {"production", std::nullopt, AppEnvironment::production()},
@@ -121,6 +186,9 @@
         {"custom", "", AppEnvironment::production()},
         {"custom", "http://localhost:8080/", AppEnvironment::custom(url("http://localhost:8080/"))},
         {"production", "http://localhost:8080/", AppEnvironment::production()},
+        {"sandbox", "http://localhost:8080/", AppEnvironment::sandbox()},
+        {"bundled", "http://localhost:8080/", AppEnvironment::bundled()},
+        {"Custom", "http://localhost:8080/", AppEnvironment::production()},
     };
     for (const StoredChoice& choice : cases) {
         // A fresh store for each row, so that a key set by one row can't answer for a row that
@@ -140,6 +208,10 @@
     defaults.setString(EnvironmentStore::environmentKey, "custom");
     EXPECT_EQ(EnvironmentStore::current(defaults), AppEnvironment::production());
     EXPECT_EQ(defaults.string(EnvironmentStore::environmentKey), "custom");
+
+    // Only the URL is stored now; the name is still the one from above.
+    defaults.setString(EnvironmentStore::customURLKey, "http://localhost:8080/");
+    EXPECT_EQ(EnvironmentStore::current(defaults), AppEnvironment::custom(url("http://localhost:8080/")));
 }
 
 // Choosing another environment writes the name and leaves the URL alone, so the last custom
@@ -161,6 +233,49 @@
     // equal environment.
     EXPECT_EQ(defaults.string(EnvironmentStore::customURLKey), "https://Dev.Example:9/app");
     EXPECT_EQ(EnvironmentStore::current(defaults), AppEnvironment::custom(url("https://Dev.Example:9/app")));
+}
+
+// Both directions together, through the real keys. A URL is stored only for `custom`.
+TEST(EnvironmentStoreTest, EachCaseReadsBackAsItWasWritten) {
+    for (const NamedCase& named : namedCases()) {
+        InMemoryUserDefaults defaults;
+        EnvironmentStore::setCurrent(defaults, named.environment);
+        EXPECT_EQ(defaults.string(EnvironmentStore::environmentKey), named.name);
+        EXPECT_EQ(defaults.string(EnvironmentStore::customURLKey).has_value(), named.kind == Case::custom)
+            << named.name;
+        EXPECT_EQ(EnvironmentStore::current(defaults), named.environment) << named.name;
+    }
+}
+
+// All pairs, including a choice that is made twice. What the earlier choice left in the store must
+// not show in the later one, apart from the custom URL, which stays stored.
+TEST(EnvironmentStoreTest, ALaterChoiceReplacesAnyEarlierOne) {
+    for (const NamedCase& earlier : namedCases()) {
+        for (const NamedCase& later : namedCases()) {
+            InMemoryUserDefaults defaults;
+            EnvironmentStore::setCurrent(defaults, earlier.environment);
+            EnvironmentStore::setCurrent(defaults, later.environment);
+            EXPECT_EQ(EnvironmentStore::current(defaults), later.environment)
+                << earlier.name << " then " << later.name;
+            EXPECT_EQ(defaults.string(EnvironmentStore::customURLKey).has_value(),
+                      earlier.kind == Case::custom || later.kind == Case::custom)
+                << earlier.name << " then " << later.name;
+        }
+    }
+}
+
+// The defaults give no string for a value of another type, so such a value counts as absent, even
+// when it contains a valid name or URL.
+TEST(EnvironmentStoreTest, ValuesOfAnotherTypeCountAsAbsent) {
+    InMemoryUserDefaults defaults;
+    defaults.setInteger(EnvironmentStore::environmentKey, 2);
+    EXPECT_EQ(EnvironmentStore::current(defaults), AppEnvironment::production());
+    defaults.setStringList(EnvironmentStore::environmentKey, {"sandbox"});
+    EXPECT_EQ(EnvironmentStore::current(defaults), AppEnvironment::production());
+
+    defaults.setString(EnvironmentStore::environmentKey, "custom");
+    defaults.setStringList(EnvironmentStore::customURLKey, {"http://localhost:8080/"});
+    EXPECT_EQ(EnvironmentStore::current(defaults), AppEnvironment::production());
 }
 
 // `isOwnHost` and `maySignIn` are separate answers: in this table a host that may sign in is also
